When a chart is saved over an existing ".dcf" file with backups switched on, and the new file cannot be moved to its name at the end, the save reports failure but the chart is gone from its name. It survives only as the newest backup, and the oldest backup may have been deleted. After such a failure, the chart file and its numbered backups should be as they were before.

writeWithBackups first writes the chart under a temporary name, then calls rotateBackups, and finally renames the temporary file to the real name. For a ".dcf" name, the rotation deletes the oldest backup, renames the others one number up and renames the chart file itself to backup 1. If the last fs::rename then fails, the error branch removes the temporary file and returns LOAD_ERR_DCF_OPEN. Nothing undoes the rotation, so the folder no longer has a file under the chart's name. This can probably happen when another program briefly holds the new file open, or when a network folder drops out at that moment.

Take "plan.dcf" with a backup setting of 3 and backups 01 to 03 present. Under the present lines, a failed final rename leaves no "plan.dcf": its content is in "plan.~01~.dcf", the old 01 and 02 are now 02 and 03, and the old 03 is lost. With the new order, the existing file is first renamed to "plan.dcf.~old~.dcf". If the final rename fails, that file is renamed back and no backup has been touched. If it succeeds, the rotation runs afterwards with the waiting file as the source for backup 1, so the result is the same set of names and contents that a successful save gives today.

I considered shifting the backups back down after a failure, but the oldest one is deleted at the start of the rotation and could not be recovered. Copying the chart file to backup 1 instead of renaming it would keep it at its name, but the backups would still have moved and the oldest would still be lost. A copy also needs extra disk space just after a complete new file has been written. Putting the replacement first and the rotation second avoids both problems.

Names with another ending keep their present order. Their versions are copied, so the file stays at its name until the final rename replaces it, and the copying has to come before that. For them rotateBackups gets the name itself as the newest version. If there is no earlier ".dcf" file, the first rename fails and setAside stays false, so a failed save has nothing to put back. That flag also prevents a waiting file left by an interrupted save from replacing a chart file that could not be moved. With backups switched off, neither the waiting step nor the rotation runs. The rename back can itself fail, for example if the folder is no longer reachable, but the earlier chart then still exists under its waiting name.

A test should save a ".dcf" chart several times with a small backup count and check that each number holds the expected version, that the count is respected and that no "~old~" file remains. The failure case should check that the chart file and all its backups are unchanged, but it needs a way to make only the final rename fail, which is hard to arrange portably.

@@ -104,15 +104,16 @@
   return name + std::string(static_cast<std::size_t>(number), '~');
 }
 
-// Moves the older versions one number up: a ".dcf" file and its numbered
-// backups are renamed (the file itself becomes backup 1), other names are
-// copied so the file stays in place.
-void rotateBackups(const std::string& name, int count) {
+// Moves the older versions one number up; newest is the file that becomes
+// backup 1. For a ".dcf" name newest and the numbered backups are renamed,
+// for other names they are copied, so newest may be the file itself and
+// stays in place.
+void rotateBackups(const std::string& name, const std::string& newest, int count) {
   std::error_code ignored;
   const bool renames = endsWithNoCase(name, ".dcf");
   for (int k = count; k >= 1; --k) {
     const fs::path target = onDisk(backupName(name, k));
-    const fs::path source = onDisk(backupName(name, k - 1));
+    const fs::path source = onDisk(k == 1 ? newest : backupName(name, k - 1));
     if (renames) {
       fs::remove(target, ignored);
       fs::rename(source, target, ignored);
@@ -282,12 +283,25 @@
   }
   const int setting = BackupSaveCount();
   const int count = setting >= kMostBackups ? kMostBackups : setting;
-  if (count > 0) rotateBackups(name, count);
+  // An earlier ".dcf" file waits beside its name until the new one stands
+  // there, and only then do the backups move: a failed save leaves the file
+  // and its backups as they were.
+  const std::string earlier = name + ".~old~.dcf";
+  const bool waits = count > 0 && endsWithNoCase(name, ".dcf");
+  bool setAside = false;
+  if (waits) {
+    fs::rename(onDisk(name), onDisk(earlier), error);
+    setAside = !error;
+  } else if (count > 0) {
+    rotateBackups(name, name, count);
+  }
   fs::rename(onDisk(fresh), onDisk(name), error);
   if (error) {
     fs::remove(onDisk(fresh), error);
+    if (setAside) fs::rename(onDisk(earlier), onDisk(name), error);
     return LOAD_ERR_DCF_OPEN;
   }
+  if (waits) rotateBackups(name, earlier, count);
   return 0;
 }
 
